In the document and view tests, each document has exactly one window, so nothing checks a document shown in several windows at once. CDocument and its template support this case, and a mistake there can lose work or ask about the same document twice. Please cover a document with more than one window: opening its file again, view updates, routing of commands and the keyboard, closing one window and then the last, closing the whole document, closing the main frame, saving all documents, and losing one window during a save. Existing checks must remain as strict as they are.

The fixture gets documents by opening a path or by making a new one, and both ways give a document one window. The code under test promises more than that. A CDocument keeps a list of views, it lets a frame close when another frame still shows the document, and closing the document closes all of its frames. None of those promises is exercised while the list holds a single view, so I want tests in which it holds two or three.

The present SaveAllTest shows the assumption in numbers. It opens three documents and then expects `childCount()` to be `c.closed ? 0 : 3`, which treats the number of windows and the number of documents as the same thing. If SaveAllModified asked once per window instead of once per document, every present row would still pass, because the two counts never differ.

The first thing I need is a way to make a further window. The template already has CreateNewFrame and InitialUpdateFrame, and these are probably the two steps that opening a file goes through as well. A fixture helper that calls them in that order gives a window made the ordinary way, without a second template or a special frame class. I considered sending a "new window" menu command instead, but I would have to check whether the main frame handles one, while the template's functions are public and declared for this purpose.

The second need is to know which view was reached. DrawingView logs text such as "update 7" or "view", and two views of one document write identical text. I keep those entries as they are, because existing tests compare them exactly, and record the window handles separately: a multiset of the views that heard an update, and the handle of the view last offered `kCmd`. Putting a handle or number into the text would force changes on checks that are right today.

A multiset suits the updates because it counts without claiming an order. The order in which UpdateAllViews visits the views is probably the order in which they were added, but no caller should depend on it, so the test should not fix it. A plain set would hide a view that is told twice, and the multiset does not.

Here is how that works with three windows on a.drw and one on b.drw. UpdateAllViews(nullptr, 7) must give three "update 7" entries, and the recorded handles must be exactly the three views of a.drw. Then each view takes its turn as the sender with hint 8, and the recorded handles must be the other two. With today's log alone I could count the entries, but I could not tell whether the sender was the one left out.

Closing is where a mistake costs the most. With two windows on a modified document, closing one must ask nothing, because the other window still holds the changes. Closing the last one must ask: IDCANCEL keeps the window and the document, and IDNO deletes the document without a save. I run this twice, once closing the older window first and once the newer one, because code that only looks at the first view in the list could get one of the two orders right by luck.

The test checks the event log with an ASSERT before it touches the document again. If the first close wrongly deleted the document, the log would hold "deleted a.drw", and reading IsModified afterwards would use freed memory. Stopping there gives a clear failure instead of a crash.

For SaveAllTest I prefer an extra field on SaveCase over a separate test, since the questions, the saved names and the outcome are already compared there. The field defaults to 0, so the five present rows mean what they mean now. The window count after a cancel becomes `3 + c.extraWindows`, which is still 3 for those rows, so that check is not loosened. The comment about all three documents and windows remaining needs new wording to match.

Two new rows use the field. With one extra window on a and the replies IDYES and IDNO, there must be two questions, a.drw must be the only save, and no window may be left after CloseAllDocuments. With two extra windows and IDCANCEL, there must be one question, no save, three open documents and five windows. If the program asked per window, the first of these rows would need a third reply, and the comparison of the prompt count with the number of answers would fail.

Closing from above needs its own checks. OnCloseDocument on a document with two windows must remove both and log exactly one "deleted a.drw", while a window of b.drw stays and is active. A WM_CLOSE to the main frame must ask one question for a modified document with two windows. After IDCANCEL both windows must still be there, and after IDNO the main frame and the document must be gone.

The save that loses its frame is the subtle case. OnSaveDocument destroys the frame of the first view when `closeFrameWhileSaving` is set, and its comment says the document is deleted afterwards. That holds only when this was the last window. With a second window the document must survive the save: the log is "saved a.drw" alone, one view is left, and its frame is the second one. Only when that window closes does "deleted a.drw" follow. I reword the comment so that it covers both situations.

For routing I activate each window through WM_MDIACTIVATE, the older one first, since the newer one is active to begin with and each step should be a real change. After each activation the focus must be in that window's view, `kCmd` must be offered to that same view, and the log must be view, document, child, main, app. The log therefore also shows that the shared document is offered the command once, not once per window.

There are two things I deliberately leave unpinned. A frame's title may carry a window number when a document has several windows, and I would have to check that rule before writing it down, so I only compare the title of the document elsewhere and not those of its frames. When an open file is opened again, I expect the active window to show that document, with no window added, but I do not say which of its windows comes forward. Both choices keep the checks to behaviour that a user relies on.

@@ -1,10 +1,12 @@
 // Documents, views and templates in an MDI main frame: opening files (once), asking to save,
 // command routing through the active document window, the status-bar prompt, the recent-file
-// list, and documents that fail to open or are closed while they save.
+// list, documents shown in several windows, and documents that fail to open or are closed while
+// they save.
 #include "afxwin.h"
 #include "pal/test/mfc_app.h"
 #include "pal/test/sandbox_test.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,9 @@
     }
     BOOL OnSaveDocument(LPCWSTR) override {
         if (closeFrameWhileSaving) {
-            // The frame of the first view is destroyed here, in the middle of the save; the test
-            // expects the document to stay alive until this method returns, and only then to be
-            // deleted.
+            // The frame of the first view is destroyed here, in the middle of the save; the tests
+            // expect the document to stay alive until this method returns, and to be deleted then
+            // only if no other window shows it.
             POSITION pos = GetFirstViewPosition();
             GetNextView(pos)->GetParentFrame()->DestroyWindow();
         }
@@ -86,6 +88,11 @@
 END_MESSAGE_MAP()
 
 std::vector<std::string> viewEvents;
+// Views of one document log the same text, so these tell them apart: the views that heard an
+// update, each as often as it heard one, and the view that was last offered kCmd. A test that
+// reads them resets them first.
+std::multiset<HWND> updatedViews;
+HWND offeredView = nullptr;
 
 class DrawingView : public CView {
     DECLARE_DYNCREATE(DrawingView)
@@ -97,6 +104,7 @@
     }
     void OnUpdate(CView* sender, LPARAM hint, CObject* object) override {
         viewEvents.push_back("update " + std::to_string(hint));
+        updatedViews.insert(m_hWnd);
         CView::OnUpdate(sender, hint, object);
     }
     BOOL OnPreparePrinting(CPrintInfo* info) override {
@@ -107,6 +115,7 @@
     void OnBeginPrinting(CDC*, CPrintInfo*) override { viewEvents.push_back("printing began"); }
     BOOL OnCmd(UINT) {
         events.push_back("view");
+        offeredView = m_hWnd;
         return handles.view;
     }
 
@@ -211,6 +220,21 @@
         app.OnFileNew();
         CMDIChildWnd* child = app.main()->MDIGetActive();
         return child ? static_cast<Drawing*>(child->GetActiveDocument()) : nullptr;
+    }
+    // Shows the document in one more window, made and shown by its template; null if the template
+    // made no frame.
+    CFrameWnd* anotherWindow(CDocument* document) {
+        CFrameWnd* frame = app.drawings->CreateNewFrame(document, nullptr);
+        if (frame)
+            app.drawings->InitialUpdateFrame(frame, document);
+        return frame;
+    }
+    // The document's views in the order they were added, one for each of its windows.
+    std::vector<CView*> allViews(const CDocument* document) const {
+        std::vector<CView*> views;
+        for (POSITION pos = document->GetFirstViewPosition(); pos;)
+            views.push_back(document->GetNextView(pos));
+        return views;
     }
     // Counts the document windows, which are the children of the MDI client.
     int childCount() const {
@@ -378,6 +402,7 @@
     std::vector<int> answers;       // one for each question asked
     std::vector<std::string> saved; // documents saved
     bool closed;                    // CloseAllDocuments went ahead
+    int extraWindows = 0;           // windows that show a besides its first
 };
 
 // Lets the test framework print a case by its name.
@@ -395,6 +420,9 @@
     Drawing* b = open(L"C:\\b.drw");
     Drawing* d = open(L"C:\\d.drw");
     ASSERT_TRUE(a && b && d);
+    // More windows of a document bring no more questions about it.
+    for (int i = 0; i < c.extraWindows; ++i)
+        ASSERT_NE(anotherWindow(a), nullptr);
     a->SetModifiedFlag();
     d->SetModifiedFlag();
     for (int reply : c.answers)
@@ -414,11 +442,11 @@
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(saveAll != FALSE, c.closed);
     // Only a SaveAllModified that went ahead leads to a close; after a cancel all three documents
-    // and windows are expected to remain.
+    // are expected to remain, with every window they had.
     if (saveAll)
         app.CloseAllDocuments(FALSE);
     EXPECT_EQ(app.GetOpenDocumentCount(), c.closed ? 0 : 3);
-    EXPECT_EQ(childCount(), c.closed ? 0 : 3);
+    EXPECT_EQ(childCount(), c.closed ? 0 : 3 + c.extraWindows);
 }
 
 // Tracing CancelAfterASave: a gets IDYES and is saved, then d gets IDCANCEL, so two questions are
@@ -428,7 +456,9 @@
                                            SaveCase{"NoDiscards", {IDNO, IDNO}, {}, true},
                                            SaveCase{"YesThenNo", {IDYES, IDNO}, {"a.drw"}, true},
                                            SaveCase{"CancelStopsAtTheFirst", {IDCANCEL}, {}, false},
-                                           SaveCase{"CancelAfterASave", {IDYES, IDCANCEL}, {"a.drw"}, false}),
+                                           SaveCase{"CancelAfterASave", {IDYES, IDCANCEL}, {"a.drw"}, false},
+                                           SaveCase{"TwoWindowsAskOnce", {IDYES, IDNO}, {"a.drw"}, true, 1},
+                                           SaveCase{"CancelKeepsEveryWindow", {IDCANCEL}, {}, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocViewTest, ClosingTheMainFrameAsksAndCancelKeepsEverything) {
@@ -548,6 +578,155 @@
     EXPECT_EQ(events, (std::vector<std::string>{"main", "app"}));
 }
 
+TEST_F(DocViewTest, ASecondWindowShowsTheSameDocumentAndItsFileStaysOpenOnce) {
+    Drawing* doc = open(L"C:\\work\\Plan.drw");
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* first = app.main()->MDIGetActive();
+    viewEvents.clear();
+    CFrameWnd* second = anotherWindow(doc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Only the new view hears an initial update; the first had its own when the file was opened.
+    EXPECT_EQ(viewEvents, (std::vector<std::string>{"initial update", "update 0"}));
+    const std::vector<CView*> views = allViews(doc);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]->GetParentFrame(), first);
+    EXPECT_EQ(views[1]->GetParentFrame(), second);
+    EXPECT_EQ(second->GetActiveView(), views[1]);
+    EXPECT_EQ(second->GetActiveDocument(), doc);
+    EXPECT_EQ(app.main()->MDIGetActive(), second);
+    // Two windows, but still one document and one recent file.
+    EXPECT_EQ(childCount(), 2);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(recent(), std::vector<std::wstring>{L"C:\\work\\Plan.drw"});
+
+    // Opening the file again brings one of its windows forward and makes no further one.
+    ASSERT_NE(open(L"C:\\work\\Other.drw"), nullptr);
+    EXPECT_EQ(open(L"C:\\work\\Plan.drw"), doc);
+    EXPECT_EQ(app.main()->MDIGetActive()->GetActiveDocument(), doc);
+    EXPECT_EQ(childCount(), 3);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+}
+
+TEST_F(DocViewTest, AChangeReachesEveryViewOfTheDocumentButTheSender) {
+    Drawing* doc = open(L"C:\\a.drw");
+    ASSERT_TRUE(doc && anotherWindow(doc) && anotherWindow(doc));
+    // The view of another document hears nothing of this one's changes.
+    ASSERT_NE(open(L"C:\\b.drw"), nullptr);
+    const std::vector<CView*> views = allViews(doc);
+    ASSERT_EQ(views.size(), 3u);
+    std::multiset<HWND> all;
+    for (CView* view : views)
+        all.insert(view->m_hWnd);
+    viewEvents.clear();
+    updatedViews.clear();
+    doc->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(viewEvents, std::vector<std::string>(3, "update 7"));
+    EXPECT_EQ(updatedViews, all);
+    for (CView* sender : views) {
+        updatedViews.clear();
+        doc->UpdateAllViews(sender, 8);
+        std::multiset<HWND> others = all;
+        others.erase(sender->m_hWnd);
+        EXPECT_EQ(updatedViews, others);
+    }
+}
+
+TEST_F(DocViewTest, CommandsAndTheKeyboardGoToTheViewOfTheActivatedWindow) {
+    Drawing* doc = open(L"C:\\a.drw");
+    ASSERT_TRUE(doc && anotherWindow(doc));
+    MainFrame* main = app.main();
+    ::SetActiveWindow(main->m_hWnd);
+    const std::vector<CView*> views = allViews(doc);
+    ASSERT_EQ(views.size(), 2u);
+    // The second window is active to begin with, so each step here changes the active window.
+    for (CView* view : views) {
+        CFrameWnd* frame = view->GetParentFrame();
+        ::SendMessageW(main->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
+        EXPECT_EQ(main->MDIGetActive(), frame);
+        EXPECT_EQ(::GetFocus(), view->m_hWnd);
+        offeredView = nullptr;
+        events.clear();
+        ::SendMessageW(main->m_hWnd, WM_COMMAND, MAKEWPARAM(kCmd, 0), 0);
+        EXPECT_EQ(offeredView, view->m_hWnd);
+        // The other window's view and frame are not offered the command.
+        EXPECT_EQ(events, (std::vector<std::string>{"view", "document", "child", "main", "app"}));
+    }
+}
+
+TEST_F(DocViewTest, OnlyTheLastWindowOfAModifiedDocumentAsksAndClosesIt) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older window closes first" : "the newer window closes first");
+        events.clear();
+        Drawing* a = open(L"C:\\a.drw");
+        ASSERT_TRUE(a && anotherWindow(a));
+        a->SetModifiedFlag();
+        const std::vector<CView*> views = allViews(a);
+        ASSERT_EQ(views.size(), 2u);
+        CFrameWnd* closing = views[olderFirst ? 0 : 1]->GetParentFrame();
+        CFrameWnd* last = views[olderFirst ? 1 : 0]->GetParentFrame();
+        const size_t promptsBefore = journal("prompt").size();
+        // The other window still shows the changes, so there is nothing to ask.
+        closing->SendMessage(WM_CLOSE);
+        EXPECT_EQ(journal("prompt").size(), promptsBefore);
+        ASSERT_TRUE(events.empty()) << "the document is still shown";
+        EXPECT_TRUE(a->IsModified());
+        EXPECT_EQ(childCount(), 1);
+        EXPECT_EQ(app.main()->MDIGetActive(), last);
+
+        answer(IDCANCEL);
+        last->SendMessage(WM_CLOSE);
+        EXPECT_EQ(journal("prompt").size(), promptsBefore + 1);
+        ASSERT_TRUE(events.empty()) << "a cancel keeps the last window and the document";
+        EXPECT_EQ(childCount(), 1);
+        EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+
+        answer(IDNO);
+        last->SendMessage(WM_CLOSE);
+        EXPECT_EQ(journal("prompt").size(), promptsBefore + 2);
+        EXPECT_EQ(events, std::vector<std::string>{"deleted a.drw"});
+        EXPECT_EQ(childCount(), 0);
+        EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    }
+}
+
+TEST_F(DocViewTest, ClosingADocumentClosesAllItsWindowsAndNoOthers) {
+    Drawing* a = open(L"C:\\a.drw");
+    ASSERT_TRUE(a && anotherWindow(a));
+    Drawing* b = open(L"C:\\b.drw");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(childCount(), 3);
+    a->OnCloseDocument();
+    // Deleted once, although two windows went.
+    EXPECT_EQ(events, std::vector<std::string>{"deleted a.drw"});
+    EXPECT_EQ(childCount(), 1);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    ASSERT_NE(app.main()->MDIGetActive(), nullptr);
+    EXPECT_EQ(app.main()->MDIGetActive()->GetActiveDocument(), b);
+}
+
+TEST_F(DocViewTest, ClosingTheMainFrameAsksOnceForADocumentInTwoWindows) {
+    Drawing* a = open(L"C:\\a.drw");
+    ASSERT_TRUE(a && anotherWindow(a));
+    a->SetModifiedFlag();
+    const HWND main = app.main()->m_hWnd;
+    const size_t promptsBefore = journal("prompt").size();
+    answer(IDCANCEL);
+    ::SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(journal("prompt").size(), promptsBefore + 1);
+    ASSERT_TRUE(::IsWindow(main));
+    EXPECT_EQ(childCount(), 2);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    answer(IDNO);
+    ::SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(journal("prompt").size(), promptsBefore + 2);
+    EXPECT_FALSE(::IsWindow(main));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"deleted a.drw"});
+    // The main frame is gone, so the application stops pointing at it.
+    app.m_pMainWnd = nullptr;
+}
+
 TEST_F(DocViewTest, TheStatusBarPromptFollowsTheMenuSelection) {
     CStatusBar& status = app.main()->status;
     struct Step {
@@ -596,6 +775,28 @@
     EXPECT_TRUE(a->DoFileSave());
     EXPECT_EQ(events, (std::vector<std::string>{"saved a.drw", "deleted a.drw"}));
     EXPECT_EQ(childCount(), 0);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+}
+
+TEST_F(DocViewTest, AFrameClosedDuringTheSaveLeavesADocumentThatAnotherWindowShows) {
+    Drawing* a = open(L"C:\\a.drw");
+    ASSERT_NE(a, nullptr);
+    CFrameWnd* second = anotherWindow(a);
+    ASSERT_NE(second, nullptr);
+    a->closeFrameWhileSaving = true;
+    a->SetModifiedFlag();
+    EXPECT_TRUE(a->DoFileSave());
+    // The first window went during the save; the second keeps the document open after it.
+    ASSERT_EQ(events, std::vector<std::string>{"saved a.drw"});
+    EXPECT_FALSE(a->IsModified());
+    const std::vector<CView*> views = allViews(a);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->GetParentFrame(), second);
+    EXPECT_EQ(childCount(), 1);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    // Its last window takes the document with it as usual.
+    second->SendMessage(WM_CLOSE);
+    EXPECT_EQ(events, (std::vector<std::string>{"saved a.drw", "deleted a.drw"}));
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
 }
 
